Several JPEG 2000 picture tests compare only a scattering of pixels with their reference: every third row and column, every second, or a strip at the right edge. A decoder fault between those points, or in the last rows, goes unnoticed, and so does a picture larger than its 64 x 48 fixture. The comparisons of grey, 16-bit, signed, grey with opacity, colour with opacity, CMYK and reordered-colour pictures should cover the whole picture and its size. The RGB comparisons with the tool's decode should check the size too. A raw reference that is too short should fail by name.

The JPEG 2000 tests compare decoded pictures with raw sample files, but most of them do it on a grid. The grey, colour-with-opacity and grey-with-opacity loops step by 3 in both directions, so they visit 16 rows and 22 columns, which is 352 of the 3072 pixels in a 64 x 48 picture. The signed loop steps by 2 and visits 768. The comparison of blue-green-red with red-green-blue pictures steps by 5 and 7 and visits 100.

The CMYK comparison is narrower still. It starts at x = 48 and takes every fifth row, so 160 pixels are held against the colour manager. Apart from those, only (3, 3) and (20, 3) are checked there, against fixed colours. A conversion that goes wrong anywhere else in the left three quarters of the picture would pass.

These gaps matter because decoder faults tend to be regular. A mistake in how odd rows are placed, in the last rows of a picture, or in a column that falls between grid points is a plausible one. The signed loop never looks at an odd row, and the loops that step by 3 end at row 45, so rows 46 and 47 are never compared.

The size is not pinned down either. The loops run to 64 and 48 whatever the bitmap says about itself, and none of these tests asks for Width or Height. A picture that comes out larger than its fixture passes as long as its top left part is right. The first test does visit every pixel of the RGB pictures, but it shares this blind spot, so it needs the size asserted as well.

Take a grey picture whose sample at (1, 1) is decoded as 0 where the reference holds 90. The present loop goes from (0, 0) to (3, 0) and from row 0 to row 3, so it never reads that pixel and the test passes. With a full walk the comparison fails there, and the message carries "1,1". A bitmap of 64 x 46 is the second example: today the step of 3 stops at row 45 and sees nothing wrong, while an equality check on the height reports 46 against 48.

I could simply change each step to 1. That would fix the sampling but leave the size unchecked, and it would keep the same double loop in each test, free to drift apart again. One function, CheckEveryPixel, that asserts the size and then walks the picture puts both guarantees in one place. It takes two callables, one for what the picture gives and one for what is expected, because the tests differ only in those two things.

MaxDifference already checks the size and walks the whole picture, and it is tempting to feed the raw files through it. It works on an fx::TPnm, though, whose samples are interleaved and 8 bits wide, while these files are planes and one of them is 16 bits wide. It also reads colours through GetPixel, whereas the grey tests deliberately look at the palette index and the opacity test looks at the bytes of the row. Converting would lose some of what these tests assert, so I keep RawSample and build on it.

Reading every pixel also means reading the raw files to their end. RawSample indexes the string without a bounds check, so a truncated fixture would be read past its end. I therefore want a loader, ReadRaw, that is told how many planes to expect. It requires at least planes x 64 x 48 bytes, doubled for wide samples: 9216 for the three-plane files, 6144 for the grey-with-opacity file and 6144 for the single 16-bit plane. If the file is short, the expectation fails with its name, and the string is resized so that the reads that follow stay inside it.

I use "at least" and not "exactly" for that length because it is what the reads need. An exact length would be a claim about how the fixtures are produced, and that would have to be checked separately.

The expected values keep their present formulas. For 16 bits, 32768 times 255 divided by 65535 gives 127 in integer arithmetic and 65535 gives 255, which agrees with the two fixed checks at (0, 0) and (1, 0), so the full walk can include the first two columns that the loop skips today. For signed samples, RawSample returns the byte unsigned, so it has to go back through int8_t before 128 is added: the byte 0x80 reads as 128, becomes -128 and gives 0, and 127 gives 255.

For colour with opacity, the test reads ScanLine directly, with red in byte 2, green in byte 1, blue in byte 0 and opacity in byte 3. I keep that and run the walk once per component with a small table of byte positions. A trace names the file and the component, so the failure message says more than it does today, when only the file name is attached. Asserting the size before the walk also means that ScanLine is never asked for a row the bitmap does not have.

An ASSERT inside a helper ends the helper and not the test that calls it. That suits these cases: each walk reports one pixel at most, so a broken picture does not flood the output, and the test goes on to the next component or picture. In the grey-with-opacity test the index walk and the colour walk then report independently, which helps to tell a wrong sample from a wrong palette.

The wider checks should hold with the decoder as it stands. The formulas are those already satisfied at the sampled points, and I know that the simple colour manager's polynomial is documented as giving the same values when a picture's rows are converted. The reordered pictures and the two CMYK files are probably made from the same samples, since they already agree exactly on their grids, and the first run of the tests has to confirm that for the remaining pixels. Should one of them fail, that is a finding about the decoder or the fixture, and not a reason to go back to sampling.

The fixed checks stay as they are: the pixel formats, the alpha flag, the known colours at (3, 3) and (20, 3), and the end values of the 16-bit and signed pictures. They state intended results without going through a reference file, so they complement the full comparison. The sYCC tolerance of 2 also stays in the first test, whose comparison with the tool's decode already covers each pixel, and that comparison gains only the size assertions and the checked reference. The extra work is a few thousand comparisons per picture, which should be negligible next to the decoding.

@@ -262,13 +262,42 @@
   return uint8_t(Raw[i]);
 }
 
+// The raw file Name of Components planes, long enough for RawSample at every pixel.
+std::string ReadRaw(const std::string& Name, int Components, bool Wide = false) {
+  std::string raw = fx::Read(Name);
+  const size_t need = size_t(Components) * 64 * 48 * (Wide ? 2 : 1);
+  EXPECT_GE(raw.size(), need) << Name;
+  raw.resize(need);  // a short file has failed above; RawSample still reads inside it
+  return raw;
+}
+
+// The palette indices and the colours of a picture, as functions of x and y.
+auto Indices(const TBRKBitmap& B) {
+  return [&B](int x, int y) { return B.GetPixelIndex(x, y); };
+}
+auto Colours(const TBRKBitmap& B) {
+  return [&B](int x, int y) { return B.GetPixel(x, y); };
+}
+
+// B has the fixtures' size, and Got(x, y) is Want(x, y) at each of its pixels;
+// ends at the first pixel that differs.
+template <typename TGot, typename TWant>
+void CheckEveryPixel(const TBRKBitmap& B, TGot Got, TWant Want) {
+  ASSERT_EQ(B.Width(), 64);
+  ASSERT_EQ(B.Height(), 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Got(x, y), Want(x, y)) << x << "," << y;
+}
+
 TEST(JPXPictures, PicturesAsOpjDecompressDecodesThem) {
   for (const char* name : {"rgb.jp2", "lossy.jp2", "bgr-cdef.jp2", "sycc.jp2"}) {
     SCOPED_TRACE(name);
     const TPDFCodecPicture p = DecodeJPXPicture(Input(fx::Read(name), "DeviceRGB"));
     ASSERT_TRUE(p.Valid) << p.Error;
     ASSERT_EQ(p.Bitmap.PixelFormat(), TBRKPixelFormat::pf24bit);
-    const std::string ref = fx::Read(std::string(name) + ".opj.raw");
+    ASSERT_EQ(p.Bitmap.Width(), 64);
+    ASSERT_EQ(p.Bitmap.Height(), 48);
+    const std::string ref = ReadRaw(std::string(name) + ".opj.raw", 3);
     // sYCC: our conversion against the tool's, with its own rounding.
     const int tolerance = std::string(name) == "sycc.jp2" ? 2 : 0;
     int worst = 0;
@@ -289,55 +318,49 @@
   // Colours listed blue, green, red by the channel definitions show as those listed red, green, blue.
   const TPDFCodecPicture bgr = DecodeJPXPicture(Input(fx::Read("bgr-cdef.jp2"), "DeviceRGB"));
   const TPDFCodecPicture rgb = DecodeJPXPicture(Input(fx::Read("rgb.jp2"), "DeviceRGB"));
-  for (int y = 0; y < 48; y += 5)
-    for (int x = 0; x < 64; x += 7) ASSERT_EQ(bgr.Bitmap.GetPixel(x, y), rgb.Bitmap.GetPixel(x, y));
+  CheckEveryPixel(bgr.Bitmap, Colours(bgr.Bitmap), Colours(rgb.Bitmap));
 }
 
 TEST(JPXPictures, GreySixteenBitAndSignedSamples) {
   const TPDFCodecPicture g = DecodeJPXPicture(Input(fx::Read("grey.j2k"), "DeviceGray"));
   ASSERT_TRUE(g.Valid);
   ASSERT_EQ(g.Bitmap.PixelFormat(), TBRKPixelFormat::pf8bit);
-  const std::string gref = fx::Read("grey.j2k.opj.raw");
-  for (int y = 0; y < 48; y += 3)
-    for (int x = 0; x < 64; x += 3) ASSERT_EQ(g.Bitmap.GetPixelIndex(x, y), RawSample(gref, 0, x, y));
+  const std::string gref = ReadRaw("grey.j2k.opj.raw", 1);
+  CheckEveryPixel(g.Bitmap, Indices(g.Bitmap), [&](int x, int y) { return RawSample(gref, 0, x, y); });
 
   // 16 bits: v * 255 / 65535, so 65535 gives 255 and 32768 gives 127.
   const TPDFCodecPicture w = DecodeJPXPicture(Input(fx::Read("grey16.j2k"), "DeviceGray"));
   ASSERT_TRUE(w.Valid);
   EXPECT_EQ(w.Bitmap.GetPixelIndex(0, 0), 255);
   EXPECT_EQ(w.Bitmap.GetPixelIndex(1, 0), 127);
-  const std::string wref = fx::Read("grey16.j2k.opj.raw");
-  for (int y = 0; y < 48; y += 3)
-    for (int x = 2; x < 64; x += 3)
-      ASSERT_EQ(w.Bitmap.GetPixelIndex(x, y), RawSample(wref, 0, x, y, true) * 255 / 65535);
+  const std::string wref = ReadRaw("grey16.j2k.opj.raw", 1, true);
+  CheckEveryPixel(w.Bitmap, Indices(w.Bitmap),
+                  [&](int x, int y) { return RawSample(wref, 0, x, y, true) * 255 / 65535; });
 
   // Signed 8 bits: moved up by 128, so -128 gives 0 and 127 gives 255.
   const TPDFCodecPicture s = DecodeJPXPicture(Input(fx::Read("signed8.j2k"), "DeviceGray"));
   ASSERT_TRUE(s.Valid);
-  const std::string sraw = fx::Read("signed8.raw");
-  for (int y = 0; y < 48; y += 2)
-    for (int x = 0; x < 64; x += 2)
-      ASSERT_EQ(s.Bitmap.GetPixelIndex(x, y), int(int8_t(sraw[size_t(y) * 64 + x])) + 128);
+  const std::string sraw = ReadRaw("signed8.raw", 1);
+  CheckEveryPixel(s.Bitmap, Indices(s.Bitmap),
+                  [&](int x, int y) { return int(int8_t(RawSample(sraw, 0, x, y))) + 128; });
   EXPECT_EQ(s.Bitmap.GetPixelIndex(0, 0), 0);
   EXPECT_EQ(s.Bitmap.GetPixelIndex(1, 0), 255);
 }
 
 TEST(JPXPictures, FourComponentsAreCMYKOrColourWithOpacity) {
   // DeviceRGB: red, green, blue and opacity, with or without channel definitions.
-  const std::string raw = fx::Read("rgba.raw");
+  const std::string raw = ReadRaw("rgba.raw", 4);
+  const int byteOf[4] = {2, 1, 0, 3};  // a pixel's bytes are B, G, R, A
   for (const char* name : {"rgba.j2k", "rgba-cdef.jp2"}) {
     const TPDFCodecPicture p = DecodeJPXPicture(Input(fx::Read(name), "DeviceRGB"));
     ASSERT_TRUE(p.Valid) << name;
     ASSERT_EQ(p.Bitmap.PixelFormat(), TBRKPixelFormat::pf32bit) << name;
     EXPECT_TRUE(p.Bitmap.HasAlpha()) << name;
-    for (int y = 0; y < 48; y += 3)
-      for (int x = 0; x < 64; x += 3) {
-        const uint8_t* px = p.Bitmap.ScanLine(y) + 4 * x;
-        ASSERT_EQ(px[2], RawSample(raw, 0, x, y)) << name;
-        ASSERT_EQ(px[1], RawSample(raw, 1, x, y)) << name;
-        ASSERT_EQ(px[0], RawSample(raw, 2, x, y)) << name;
-        ASSERT_EQ(px[3], RawSample(raw, 3, x, y)) << name;
-      }
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(name) + " component " + std::to_string(k));
+      CheckEveryPixel(p.Bitmap, [&](int x, int y) { return int(p.Bitmap.ScanLine(y)[4 * x + byteOf[k]]); },
+                      [&](int x, int y) { return RawSample(raw, k, x, y); });
+    }
   }
   // DeviceCMYK: converted to 24-bit RGB by the colour manager.
   const TPDFCodecPicture c = DecodeJPXPicture(Input(fx::Read("cmyk.j2k"), "DeviceCMYK"));
@@ -346,30 +369,28 @@
   EXPECT_EQ(c.Bitmap.GetPixel(3, 3), MakeColor(0, 173, 239));
   EXPECT_EQ(c.Bitmap.GetPixel(20, 3), MakeColor(255, 255, 255));
   TPDFSimpleColorManager cm;
-  const std::string craw = fx::Read("cmyk.raw");
-  for (int y = 0; y < 48; y += 5)
-    for (int x = 48; x < 64; ++x) {
-      TPDFCMYKColor k{RawSample(craw, 0, x, y) / 255.0, RawSample(craw, 1, x, y) / 255.0,
-                      RawSample(craw, 2, x, y) / 255.0, RawSample(craw, 3, x, y) / 255.0};
-      TPDFRGBColor want = cm.CMYK2RGB(k);
-      ASSERT_EQ(c.Bitmap.GetPixel(x, y), cm.RGB2Color(want)) << x << "," << y;
-    }
+  const std::string craw = ReadRaw("cmyk.raw", 4);
+  CheckEveryPixel(c.Bitmap, Colours(c.Bitmap), [&](int x, int y) {
+    TPDFCMYKColor k{RawSample(craw, 0, x, y) / 255.0, RawSample(craw, 1, x, y) / 255.0,
+                    RawSample(craw, 2, x, y) / 255.0, RawSample(craw, 3, x, y) / 255.0};
+    TPDFRGBColor want = cm.CMYK2RGB(k);
+    return cm.RGB2Color(want);
+  });
 }
 
 TEST(JPXPictures, TwoComponentsGiveGreyFromTheFirst) {
   // Grey and opacity, without and with channel definitions: the grey alone, 8 bits a pixel.
-  const std::string raw = fx::Read("greyalpha.raw");
+  const std::string raw = ReadRaw("greyalpha.raw", 2);
   for (const char* name : {"greyalpha.j2k", "greyalpha-cdef.jp2"}) {
     SCOPED_TRACE(name);
     const TPDFCodecPicture p = DecodeJPXPicture(Input(fx::Read(name), "DeviceGray"));
     ASSERT_TRUE(p.Valid) << p.Error;
     ASSERT_EQ(p.Bitmap.PixelFormat(), TBRKPixelFormat::pf8bit);
-    for (int y = 0; y < 48; y += 3)
-      for (int x = 0; x < 64; x += 3) {
-        ASSERT_EQ(p.Bitmap.GetPixelIndex(x, y), RawSample(raw, 0, x, y)) << x << "," << y;
-        ASSERT_EQ(p.Bitmap.GetPixel(x, y), MakeColor(uint8_t(RawSample(raw, 0, x, y)), uint8_t(RawSample(raw, 0, x, y)),
-                                                     uint8_t(RawSample(raw, 0, x, y))));
-      }
+    CheckEveryPixel(p.Bitmap, Indices(p.Bitmap), [&](int x, int y) { return RawSample(raw, 0, x, y); });
+    CheckEveryPixel(p.Bitmap, Colours(p.Bitmap), [&](int x, int y) {
+      const uint8_t v = uint8_t(RawSample(raw, 0, x, y));
+      return MakeColor(v, v, v);
+    });
   }
   // The library read the channel definitions: the second component is the opacity.
   TBRKJPXImage j;
@@ -395,8 +416,7 @@
     ASSERT_TRUE(p.Valid) << p.Error;
     ASSERT_EQ(p.Bitmap.PixelFormat(), TBRKPixelFormat::pf24bit);
     EXPECT_EQ(p.Bitmap.GetPixel(3, 3), MakeColor(0, 173, 239));
-    for (int y = 0; y < 48; y += 3)
-      for (int x = 0; x < 64; x += 3) ASSERT_EQ(p.Bitmap.GetPixel(x, y), want.Bitmap.GetPixel(x, y)) << x << "," << y;
+    CheckEveryPixel(p.Bitmap, Colours(p.Bitmap), Colours(want.Bitmap));
   }
 }
 
